The encryption tests only try short texts, so their base64 never reaches a length at which an encoder might break the line. Cover credentials several cipher blocks long, in ASCII and non-ASCII, and check that the ciphertext is one unbroken line of standard base64, because the tenant server decrypts exactly this format.

The largest `cipherBytes` among the rows of `matchesOpensslAndDecrypts_data` is 32, and 32 bytes become 44 base64 characters. Base64 encoders that wrap their output usually do so at 64 or 76 characters, so no present row is long enough to show a wrap. The ciphertext is part of a wire format, and a line break inside it would probably damage the token request. A long password or passphrase is where that would first appear.

The comparison with `referenceCiphertext` would catch a wrap once a row is long enough, so longer rows are the main need. The check before it would not, because `QByteArray::fromBase64` by default skips characters outside its alphabet, so a wrapped text still decodes to the expected size. I therefore also check the text itself, against the standard alphabet with optional padding and against the exact length `(cipherBytes + 2) / 3 * 4`. The length matters beside the pattern because `$` in a regular expression also matches just before a final newline. Placing both checks ahead of the reference comparison lets a failure name the broken property instead of only showing two long, unequal strings.

The row sizes follow from PKCS#7 padding. 47 bytes pad to 48, which is exactly 64 characters, so an encoder that ends each full line with a newline is caught there. 48 bytes take a whole extra block, giving 64 bytes and 88 characters, which passes both common widths. 95 bytes give 96 and 128 characters, two full lines of 64. 300 bytes give 304 and 408 characters. For the non-ASCII case, 100 repetitions of é are 200 UTF-8 bytes, which give 208 bytes and 280 characters.

If the encoder put a newline after 64 characters, the 17-byte row would still pass with its 44 characters, and so would the present rows as a whole. With the 48-byte row, the text would have at least 89 characters instead of 88 and the pattern would reject it. The short rows go through the same new checks: 16 cipher bytes must give 24 characters and 32 must give 44. The reference comparison, the decryption and the repeat with the same IV stay as they are and apply to the long rows too.

@@ -107,6 +107,14 @@
         // 8 characters, 16 UTF-8 bytes: the length counts bytes.
         QTest::newRow("non-ASCII counts bytes") << QStringLiteral(u"éééééééé") << 32;
         QTest::newRow("password with symbols") << QStringLiteral("p@ss w0rd!\"&<>") << 16;
+        // Long enough for an encoder to wrap its lines, usually at 64 or
+        // 76 characters: 48 cipher bytes fill exactly 64.
+        QTest::newRow("47 bytes: 64 base64 characters") << QString(47, QLatin1Char('a')) << 48;
+        QTest::newRow("48 bytes: 88 base64 characters") << QString(48, QLatin1Char('a')) << 64;
+        QTest::newRow("95 bytes: 128 base64 characters") << QString(95, QLatin1Char('a')) << 96;
+        QTest::newRow("300 bytes") << QString(300, QLatin1Char('a')) << 304;
+        // 100 characters, 200 UTF-8 bytes.
+        QTest::newRow("long non-ASCII") << QString(100, QChar(0x00e9)) << 208;
     }
     void matchesOpensslAndDecrypts()
     {
@@ -115,6 +123,12 @@
         const QString iv = PasswordEncryption::generateIVRandomNumber();
         const QString cipher = PasswordEncryption::encryptString(plain, iv);
         QCOMPARE(QByteArray::fromBase64(cipher.toLatin1()).size(), cipherBytes);
+        // One line of standard base64. fromBase64 skips characters outside
+        // its alphabet, so a line break only shows in the text itself; "$"
+        // would let a final one pass, the length does not.
+        static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
+        QVERIFY2(base64.match(cipher).hasMatch(), qPrintable(cipher));
+        QCOMPARE(cipher.size(), (cipherBytes + 2) / 3 * 4);
         QCOMPARE(cipher.toLatin1(), referenceCiphertext(plain.toUtf8(), iv));
         QCOMPARE(decrypt(cipher, iv), plain.toUtf8());
         QCOMPARE(PasswordEncryption::encryptString(plain, iv), cipher); // same IV, same text
